When reading the default routes fails, defaultRoutes() says nothing about it. A request that cannot be sent, an answer that does not come within a second, a failed read and an error sent by the kernel all look like a normal result, so a broken read can pass for a lost network. The log should carry a warning with the system's reason in these cases. Routes gathered before the failure should still be returned, but sorted and without duplicates, like a complete answer. A signal that interrupts the wait should not end the read.

The function defaultRoutes() has several ways to end early, and none of them leaves a trace. If sendto fails, it returns an empty list. If readable() gives false, or if recvfrom fails with anything other than EAGAIN or EINTR, it returns whatever routes holds at that moment. NLMSG_ERROR shares a branch with NLMSG_DONE, so a refusal by the kernel is handled exactly like the regular end of the dump. An empty list also means that there is no default route, so a failed read and a missing network cannot be told apart afterwards.

The early returns have a second fault. Only the branch for NLMSG_DONE and NLMSG_ERROR calls sort() and removeDuplicates(), while the other exits hand out routes in arrival order. The interface promises a sorted list, and SystemEvents both stores the result in m_routes and reads it again later, probably to compare the two. With an order-sensitive comparison, the same routes in a different order would look like a switch of network.

The wait has a fault of its own. readable() folds a timeout and a failed select into one false, and a select interrupted by a signal counts as failed. The recvfrom call a few lines further on already treats EINTR as a reason to try again, so giving up the whole dump for the same cause during the wait is inconsistent. The caller also cannot learn the cause after a timeout, because a select that returns 0 does not set errno.

I let readable() keep its bool and make errno meaningful whenever it returns false: ETIMEDOUT if nothing came, otherwise the error of select. An interrupted select is repeated inside readable(). Repeating it from the loop in defaultRoutes() would be shorter, but each call would start a fresh second, and a frequent signal could then stretch the wait without end. Linux writes the remaining time back into limit, so repeating with the same limit keeps the bound of one second. The fd_set is filled again for each attempt, so that no attempt depends on what an earlier select left in it.

In defaultRoutes() I route the exits from sendto onwards through one local lambda, finish, which takes an errno value. It logs a warning if the value is not 0, then sorts, removes duplicates and returns the list. Separate warnings at each return would repeat the same text and could leave the sorting out again. I keep returning the partial list instead of an empty one, since dropping routes that really arrived would make a failure look even more like a lost network. The signature cannot report failure separately without changing the interface, so the log is the right place for the reason.

The end of the dump needs a closer look. An NLMSG_ERROR payload begins with an int holding a negative errno, and the kernel also puts an int status into NLMSG_DONE, which is 0 after a complete dump. One read therefore serves both message types. I check nlmsg_len before copying the int, and a message too short to hold it counts as a regular end, as it does today. A recvfrom that returns 0 sets no errno, so I pass ENODATA there instead of a stale value.

Suppose "wlan0/" and "eth0/" arrive in that order and the next wait times out. At present the result is "wlan0/", "eth0/" with no log line; afterwards it is "eth0/", "wlan0/" with a warning that ends in the text for ETIMEDOUT. If the kernel answers at once with NLMSG_ERROR and the value -1, the list is empty both before and after, but the log then gives the text for EPERM.

A test should pin down that a complete dump returns a sorted list without duplicates and logs no warning. The failing exits are harder to provoke through the real kernel and probably need a socket whose peer stays silent, which requires some way to pass one in. A persistent failure logs one warning per call, which I accept because each call is a separate read that failed.

@@ -50,13 +50,22 @@
 // Waits up to a second for the kernel's answer to a dump: it comes at once, but never hangs the loop.
 bool readable(int fd)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
+    // The second applies to each wait, not to the whole dump. Linux leaves the unused part of it in
+    // `limit`, so a wait that signals interrupt does not grow longer.
     timeval limit{1, 0};
-    // A timeout (0) and a failed select (-1) both give false, and defaultRoutes() then returns
-    // what it has gathered so far. The second applies to each wait, not to the whole dump.
-    return ::select(fd + 1, &set, nullptr, nullptr, &limit) > 0;
+    for (;;) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        const int ready = ::select(fd + 1, &set, nullptr, nullptr, &limit);
+        if (ready > 0)
+            return true;
+        // False always leaves its cause in errno; a timeout sets none by itself.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 QString gatewayText(int family, const void *data, size_t size)
@@ -112,13 +121,23 @@
         char buffer[32768];
         while (::recv(m_dumps, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
+        QStringList routes;
+        // Ends the dump, with 0 or the errno that cut it short: what was gathered is returned either
+        // way, in the same order, and the log tells a failure from a table without default routes.
+        const auto finish = [&routes](int error) {
+            if (error != 0)
+                AppLogger::warning(
+                    QStringLiteral("Не удалось прочитать маршруты: ") + QString::fromLocal8Bit(strerror(error)), kTag);
+            routes.sort();
+            routes.removeDuplicates();
+            return routes;
+        };
         if (::sendto(m_dumps, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-            return {};
-
-        QStringList routes;
+            return finish(errno);
+
         for (;;) {
             if (!readable(m_dumps))
-                return routes;
+                return finish(errno);
             sockaddr_nl from{};
             socklen_t fromSize = sizeof from;
             const ssize_t size =
@@ -126,7 +145,7 @@
             if (size < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (size <= 0)
-                return routes;
+                return finish(size < 0 ? errno : ENODATA);
             // Only the kernel speaks here: another local program may send to this socket too.
             if (from.nl_pid != 0)
                 continue;
@@ -137,9 +156,11 @@
                 if (header->nlmsg_seq != m_sequence)
                     continue;
                 if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                    routes.sort();
-                    routes.removeDuplicates();
-                    return routes;
+                    // Both payloads begin with an int: 0, or the negative errno that ended the dump.
+                    int error = 0;
+                    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                        std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+                    return finish(-error);
                 }
                 if (header->nlmsg_type == RTM_NEWROUTE)
                     take(header, routes);
